The main menu shows "Ready" next to Begin Call-Back as soon as a terminal program is chosen, even when the caller has already used up MaxAttempts. Picking the item then only brings the MaxAttemp message, so the menu promises something it refuses. Nor is the caller warned that the next call-back is the last one allowed. The value beside the item should read "Max Attempts" once the limit is reached and "Last Attempt" when exactly one remains. "Not Ready" and "Ready" should stay for the other cases, and what picking the item does must not change.

The value shown for kBeginCallBack depends on one question only: TerminalChosen gives "Ready" or "Not Ready". BeginCallBack asks a second question once a terminal is chosen. It compares the entry's Attempts with MaxAttempts, and when the limit is reached it shows MaxAttemp instead of setting MenuResult to kMenuResultCallBack. The menu value and the action therefore follow different rules, and the caller learns about the limit only by picking an item that is marked as ready.

Take MaxAttempts at 3 and a caller with a terminal chosen. With Attempts at 3 the present menu says "Ready", and picking the item gives the MaxAttemp message. The new value is "Max Attempts", and the message on picking the item stays. With Attempts at 2 the menu also says "Ready" today, although one more failed call-back probably brings the caller to the limit. The new value there is "Last Attempt", and the item still sets kMenuResultCallBack. With Attempts at 1, two remain and the value stays "Ready".

The smallest change would be to repeat the attempts comparison inside MenuValue. I don't want that, because the mismatch exists precisely because the value and the action each carry their own rule. Instead I want one function that works out how the call-back stands, with four outcomes: no terminal, attempts used, last attempt, ready. MenuValue turns the outcome into text and BeginCallBack branches on it. A later change to the limit then reaches both places at once.

The order of the tests matters. BeginCallBack looks at the terminal first, and only a caller with a chosen terminal reaches the attempts comparison. I keep that order in the shared function, so a caller without a terminal still reads "Not Ready" whatever the attempts count, and picking the item still leads through NoTerm and SelectTerminal to the call-back request. Putting the attempts first would alter what the item does for such a caller, which is not what is wanted here.

I express the limit as the number of attempts left, MaxAttempts minus Attempts, held in a signed int. Attempts is a byte and MaxAttempts a 16-bit word, so both promote to int and the subtraction cannot wrap. The result can be negative, for instance when the sysop has lowered MaxAttempts below a count that is already stored. Testing for zero or less covers that case and is the same condition as the present Attempts >= MaxAttempts. A MaxAttempts of 0 refuses the call-back today and will read "Max Attempts". A MaxAttempts of 1 gives a caller with no attempts "Last Attempt", which is accurate.

The value column is set to kValueWidth, which is 12. "Max Attempts" and "Last Attempt" are both exactly 12 characters, so they fit without widening the column or moving anything else in the menu. I note this beside the constant, because a longer wording chosen later would no longer fit. The cut at kValueMax, 80 characters, plays no part for these texts.

I leave the missing phone number out of this value. BeginCallBack handles it before anything else by asking through ConfirmPhoneNumber, and the number has its own value in the menu, so an empty one can already be seen there. The new wording is about the attempts limit, which the menu values do not show at all today.

A test should pin down the boundaries with a terminal chosen and MaxAttempts at 3: Attempts of 1, 2 and 3 should show "Ready", "Last Attempt" and "Max Attempts". The first two should end with MenuResult at kMenuResultCallBack, while the third should show MaxAttemp and leave MenuResult alone. A further case with the terminal still "Unknown" and Attempts at 3 should show "Not Ready", which fixes the order of the two tests. An Attempts count above MaxAttempts is worth one check as well, since it exercises the negative difference.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::uint16_t kMenuOptions = 0x87;
+// The longest texts of StandingText are exactly this wide.
 constexpr int kValueWidth = 12;
 constexpr std::size_t kValueMax = 80;
 
@@ -45,6 +46,33 @@
   kGoodbye = 10,
 };
 
+// How "Begin Call-Back" stands for this caller. MenuValue shows it and BeginCallBack acts on it, so
+// the value column does not promise a call-back that the item then refuses.
+enum class CallBackStanding {
+  kNoTerminal,    // the terminal program has to be chosen first
+  kAttemptsUsed,  // MaxAttempts is reached: refused
+  kLastAttempt,   // goes ahead, with one attempt left
+  kReady,
+};
+
+CallBackStanding StandingOf(SessionContext& ctx) {
+  if (!TerminalChosen(ctx)) return CallBackStanding::kNoTerminal;
+  // Negative when MaxAttempts was lowered below a count already stored. With MaxAttempts at 3, an
+  // entry with 2 attempts has its last one left and one with 3 is refused.
+  const int left = ctx.config.MaxAttempts - EnsureCallBackEntry(ctx).Attempts;
+  if (left <= 0) return CallBackStanding::kAttemptsUsed;
+  return left == 1 ? CallBackStanding::kLastAttempt : CallBackStanding::kReady;
+}
+
+const char* StandingText(CallBackStanding standing) {
+  switch (standing) {
+    case CallBackStanding::kNoTerminal: return "Not Ready";
+    case CallBackStanding::kAttemptsUsed: return "Max Attempts";
+    case CallBackStanding::kLastAttempt: return "Last Attempt";
+    default: return "Ready";
+  }
+}
+
 // Ids without a case, such as kHelp, yield an empty string.
 std::string MenuValue(SessionContext& ctx, int id) {
   std::string value;
@@ -52,7 +80,7 @@
     case kPhoneNumber: value = ctx.door.PhoneNumber.str(); break;
     case kAnsiToggle: value = ctx.door.Ansi ? "On" : "Off"; break;
     case kTerminalProgram: value = EnsureCallBackEntry(ctx).TerminalName.str(); break;
-    case kBeginCallBack: value = TerminalChosen(ctx) ? "Ready" : "Not Ready"; break;
+    case kBeginCallBack: value = StandingText(StandingOf(ctx)); break;
     default: break;
   }
   if (value.size() > kValueMax) value.resize(kValueMax);
@@ -82,18 +110,15 @@
     // here leaves MenuResult as it was.
     if (!HasDigit(ctx.door.PhoneNumber.view())) return;
   }
-  if (TerminalChosen(ctx)) {
-    // With MaxAttempts at 3, an entry with 2 attempts still goes ahead and one with 3 gets the
-    // message instead.
-    if (EnsureCallBackEntry(ctx).Attempts >= ctx.config.MaxAttempts) {
-      ShowMessage(ctx, "MaxAttemp");
-    } else {
-      console.MenuResult = kMenuResultCallBack;
-    }
+  const CallBackStanding standing = StandingOf(ctx);
+  if (standing == CallBackStanding::kAttemptsUsed) {
+    ShowMessage(ctx, "MaxAttemp");
     return;
   }
-  ShowMessage(ctx, "NoTerm");
-  SelectTerminal(ctx);
+  if (standing == CallBackStanding::kNoTerminal) {
+    ShowMessage(ctx, "NoTerm");
+    SelectTerminal(ctx);
+  }
   console.MenuResult = kMenuResultCallBack;
 }
 
